render_page ignores several of the options its header documents. A caller that sets page_width and page_height still gets a page sized from the script's millimetres. Its band_content is not called. With rows_out set, the rows still go to a file at output instead of to the caller. Programs that render a document's page through this function need these options to work as documented: exact pixel sizes, their own drawing beneath the script's operations, and finished rows handed over band by band with no output file opened. A 1-bit page with band_content should have the solid colours' halftones ready, so it needs the dither module.

RenderOptions makes four promises that render_page does not keep. page_width and page_height are meant to replace the script's millimetres when they are above 0. band_content is meant to draw on every band before the script's operations. rows_out is meant to receive the finished rows in place of the output file. I treat this as a bug, because the fields compile, accept values and then do nothing, so a caller gets a wrong page without any message.

The size is the simplest case. Width and height come straight from to_pixels on script.page.width_mm and script.page.height_mm. A caller that already knows its raster size has to express it in millimetres and hope that the rounding returns the same number. Take a script 108 mm wide at 300 dpi while the caller asks for a page_width of 1275. The present line computes 108 * 300 / 25.4, about 1275.59, and the page becomes 1276 pixels wide. With the fix the width is 1275, as requested.

I decide each axis separately. The header says the size applies when above 0, and an axis left at 0 has an obvious meaning: keep the script's value. A caller that sets only page_width therefore still gets its height from the script. A small helper, page_extent, holds that rule, so width and height cannot drift apart. The existing check for a page below one pixel stays behind it and still covers an axis that comes from millimetres.

The rows are the second case. render_page builds a PageOutput from the spec unconditionally and returns Failed when it is not ok. A caller that sets rows_out and leaves output empty probably fails right there with "cannot write " followed by an empty name. If it does set a path, it gets a file it did not want and its function is not called. Either way, the option cannot be used.

I could test options.rows_out at each of the three points where the page's output is used: opening, writing and committing. That would repeat the choice and leave the messages to be kept in step by hand. I prefer one small class, RowSink, that makes the choice once in its constructor. It owns a PageOutput only when no rows_out is given, and it offers the same ok, write_rows and commit that the loop already uses. The band loop then keeps its shape.

RowSink also supplies the failure text. For a file the text remains "cannot write " plus the output path. When the caller's function returns false there is no path worth naming, so the message says that the caller stopped taking the page's rows. The outcome is Failed through the same route as a write error, because ok turns false and the loop condition ends the page.

The pointer and stride handed to rows_out are the ones PageOutput::write_rows receives today: band.row(kApron), the distance between two rows, and the band's own row count. The header asks for the output's layout, and these rows already go to the encoder in that layout, so no conversion is needed. The apron rows above and below are not part of the count. The pointer refers to the band surface, which the next band overwrites, so a caller that wants to keep rows has to copy them before returning.

A page 300 rows high with a band height of 128 shows the hand-over. There are three bands, and rows_out is called with 128, 128 and 44 rows. With the present code the same options produce no calls at all, and the three bands go to PageOutput. With the new code no PageOutput exists for the page, and commit simply succeeds because there is no file to finish.

The third case is band_content. It has to run once per band, after the paper has been set and before the first operation is painted, so that the script's stamps and fills lie on top of the document. The right point is directly before the loop over placed. By then the module has received the record for this band, so the caller's own module calls work in the same context with the same offsets.

BandTarget defines top as the page row of the surface's row 0. That is surface_top and not top, because the surface starts kApron rows above the band. For the first band the value is -2, and for the second band of the 128-row example it is 126. Passing the band's own first row would shift all the caller's drawing by two rows, which makes this the easiest mistake here and one that a test should catch.

BandTarget also carries the halftones, which are null except on 1-bit bands. Today they are loaded only when some operation in the script needs one. A 1-bit page whose script is empty, or black only, would therefore hand the caller a HalftoneBrushes that was never loaded. So the load condition becomes true for a mono page whenever band_content is set. The cost is that such a page fails if the dither module cannot be loaded, even if the content turns out to be pure black. I accept that, because render_page cannot know beforehand which colours the content will use.

When band_content returns false it should fill in the error. If it leaves it empty, the result would be a failure with no message, so draw_content supplies one that names the page row of the surface. The operations are then skipped for that band, no rows are written because ok is false, and the page ends as Failed. The marker plane is not written for that band either, since its write also depends on ok.

Separate bitmap watermarks keep their own file. The header describes rows_out as a replacement for output only, so the marker PageOutput stays as it is, and its commit still comes before the page's. Callers that set none of the four options take the old path through every changed place: the size from to_pixels, the same load condition, a PageOutput on the same spec and the same message text.

Tests should pin down the documented contract. One should give a page size that differs by a pixel from the millimetres and compare the summary's width and height. One should collect rows through rows_out, compare them with the file of an ordinary render, and check that nothing appears at the output path. Another should draw through band_content across several bands, using top for its position, and check that the figure is continuous and lies under a script fill. Finally, a false return from either function should give Failed with a non-empty message, and a 1-bit page with an empty script should hand over halftones that work.

@@ -470,6 +470,48 @@
   return info;
 }
 
+// One side of the page in device pixels: the caller's own number when it gives one, else the
+// script's millimetres at the page resolution.
+LONG page_extent(LONG pixels, double millimetres, int dpi) {
+  return pixels > 0 ? pixels : to_pixels(millimetres, dpi);
+}
+
+// The caller's own drawing on one band, when it has any; false with `error` when it stops the
+// page.
+bool draw_content(const RenderOptions& options, const BandTarget& band, std::string& error) {
+  if (!options.band_content || options.band_content(band, error)) return true;
+  if (error.empty()) error = "the page's content failed on the band surface at page row " + std::to_string(band.top);
+  return false;
+}
+
+// Where the page's finished rows go: to the caller's function when it takes them itself, else
+// into the output file. With a function no file is opened.
+class RowSink {
+ public:
+  RowSink(const RenderOptions& options, const OutputSpec& spec) : options_(options) {
+    if (!options.rows_out) file_ = std::make_unique<PageOutput>(spec);
+  }
+
+  bool ok() const { return !file_ || file_->ok(); }
+
+  // The rows are the band surface's own: they hold until the next band is drawn.
+  bool write_rows(const uint8_t* first, ptrdiff_t stride, uint32_t rows) {
+    return file_ ? file_->write_rows(first, stride, rows) : options_.rows_out(first, stride, rows);
+  }
+
+  // Ends the file; rows the caller took need no ending.
+  bool commit() { return !file_ || file_->commit(); }
+
+  // What to report when one of the calls above answers false.
+  std::string failure() const {
+    return file_ ? "cannot write " + options_.output : std::string("the caller stopped taking the page's rows");
+  }
+
+ private:
+  const RenderOptions& options_;
+  std::unique_ptr<PageOutput> file_;  // null when the caller takes the rows
+};
+
 // The module's context for one job, freed on every path.
 struct Job {
   const MorvaneModule& m;
@@ -492,7 +534,8 @@
   };
   const auto start = std::chrono::steady_clock::now();
   const int dpi = script.page.resolution;
-  const LONG width = to_pixels(script.page.width_mm, dpi), height = to_pixels(script.page.height_mm, dpi);
+  const LONG width = page_extent(options.page_width, script.page.width_mm, dpi);
+  const LONG height = page_extent(options.page_height, script.page.height_mm, dpi);
   if (width < 1 || height < 1) return failed(RenderOutcome::ScriptError, "page: the page has no pixels at this resolution");
   const LONG band_height = script.page.band_height > 0 ? std::min<LONG>(script.page.band_height, height) : height;
   const ULONG format = engine_format(script.page.format);
@@ -515,8 +558,12 @@
       default: return false;
     }
   };
-  if (mono && std::any_of(script.operations.begin(), script.operations.end(), needs_halftone) &&
-      !halftones.load(options.dither_path, dither, error))
+  // The caller's own drawing may use any colour: its halftones are made ready whatever the
+  // script's operations need.
+  const bool wants_halftones =
+      mono && (options.band_content ||
+               std::any_of(script.operations.begin(), script.operations.end(), needs_halftone));
+  if (wants_halftones && !halftones.load(options.dither_path, dither, error))
     return failed(RenderOutcome::Failed, error);
 
   // Pictures and patterns first: a bad file or a call the module lacks stops the job before
@@ -619,8 +666,8 @@
     if (!module.init(&info, &job.ctx, dither_path.c_str())) return failed(RenderOutcome::Failed, "KoRipInit failed");
     OutputSpec spec{options.output, options.output_format, options.png_compression, uint32_t(width), uint32_t(height),
                     uint32_t(dpi), pixel_kind(script.page.format)};
-    PageOutput output(spec);
-    if (!output.ok()) return failed(RenderOutcome::Failed, "cannot write " + options.output);
+    RowSink output(options, spec);
+    if (!output.ok()) return failed(RenderOutcome::Failed, output.failure());
     // The marker plane: a second surface of the band's size that separate watermarks draw on,
     // written as a page of its own.
     std::unique_ptr<host::Bitmap> marker;
@@ -652,20 +699,27 @@
       BandPainter painter(module, job.ctx, band, script.page.format, dpi, script.flags.pattern_split, surface_top,
                           so->sizlBitmap.cy, height);
       painter.marker_ = marker.get();
-      for (const Placed& p : placed)
-        if (!(ok = painter.draw(p, error))) break;
+      // The caller's content lies under the script's operations. Its row 0 is the surface's,
+      // kApron rows above the band's own first row.
+      const BandTarget target{module,      job.ctx, band, script.page.format, dpi,
+                              surface_top, mono ? &halftones : nullptr};
+      ok = draw_content(options, target, error);
+      if (ok) {
+        for (const Placed& p : placed)
+          if (!(ok = painter.draw(p, error))) break;
+      }
       ULONG status = 0;
       module.get_status(job.ctx, &status);
       sum.bands_marked += (status & StatusMarked) != 0;
       sum.bands_multi_level += (status & StatusMultiLevel) != 0;
       if (ok && !(ok = output.write_rows(band.row(kApron), band.row(1) - band.row(0), uint32_t(rows))))
-        error = "cannot write " + options.output;
+        error = output.failure();
       if (ok && marker &&
           !(ok = marker_output->write_rows(marker->row(kApron), marker->row(1) - marker->row(0), uint32_t(rows))))
         error = "cannot write " + options.marker_output;
     }
     if (ok && marker_output && !marker_output->commit()) ok = false, error = "cannot write " + options.marker_output;
-    if (ok && !output.commit()) ok = false, error = "cannot write " + options.output;
+    if (ok && !output.commit()) ok = false, error = output.failure();
     if (!ok) return failed(RenderOutcome::Failed, error);
   }
   result.summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
